The server-style frames that serverFrame builds always pad with 'x', but the server may send any pad bytes before the count. We want tests showing that decryption returns the right text whatever those bytes are, including NUL, '%', 0xFF and a value that looks like a pad count, so that a stricter padding check cannot slip in.

The helper serverFrame computes pad as 16 - text.size() % 16, then appends pad - 1 copies of 'x' and the count itself. The header for the frame functions says that the server pads with any bytes and puts their count in the last byte. Frames built here therefore exercise a single filler value. An implementation that rejected NUL or high bytes in the padding, or took a count from an earlier pad byte whenever that byte was at most 16, could still pass every round trip that uses this helper. The openssl vector table may hold other fillers, but that still has to be checked.

I give serverFrame a third parameter for the filler, with 'x' as its default. Calls with two arguments then build the same frames as before. A second helper would repeat the pad arithmetic. Random filler would come closer to real ISO10126 padding, but a failure would be harder to read than one that names a fixed byte. The comments in the helper that speak of a fixed 'x' have to follow the parameter.

The new test uses four fillers: NUL, 0x05, '%' and 0xFF. 0x05 is a plausible pad count, while '%' and 0xFF are both above 16 when read as one. Text lengths 0 to 16 cover each pad count from 1 to 16. Length 15 has no filler at all, because its one pad byte is the count, and lengths 0 and 16 both get a full pad of 16. The test should pin down the decrypted text and also an empty statuses vector, since the header says that failures are reported there.

For the text "a", pad is 15. Today the plaintext block can only be "a", fourteen 'x' and byte 0x0F. With filler 0xFF it becomes "a", fourteen 0xFF bytes and 0x0F, and decryptFrame must still return "a". With filler 0x05, code that trusted the byte before the last would drop 5 bytes instead of 15, and the comparison would fail.

@@ -83,14 +83,14 @@
     return out;
 }
 
-// A server-style frame: the text, pad bytes 'x', the count in the last byte; escaped.
-std::string serverFrame(const std::string& key, const std::string& text) {
-    // A 17-byte text gives 17 % 16 = 1 and pad 15: fourteen 'x' then byte 15. A 16-byte or empty
+// A server-style frame: the text, pad bytes of the filler, the count in the last byte; escaped.
+std::string serverFrame(const std::string& key, const std::string& text, char filler = 'x') {
+    // A 17-byte text gives 17 % 16 = 1 and pad 15: 14 fillers then byte 15. A 16-byte or empty
     // text gets a full pad of 16.
     const size_t pad = 16 - text.size() % 16;
-    // The filler is 'x', not copies of the count. The round trips show that decryption reads only
+    // By default the filler is 'x', not the count. The round trips show that decryption reads only
     // the final byte.
-    std::string plain = text + std::string(pad - 1, 'x') + static_cast<char>(pad);
+    std::string plain = text + std::string(pad - 1, filler) + static_cast<char>(pad);
     return escapeCiphertext(aes(key, plain));
 }
 
@@ -345,6 +345,20 @@
         for (size_t i = 0; i < n; ++i)
             text += static_cast<char>(0x20 + (i * 7 + n) % 0xE0);
         EXPECT_EQ(toLatin1(decryptFrame(key, serverFrame(key, text), nullptr)), text) << n;
+    }
+}
+
+TEST(FrameCrypto, PadFillerBytesDoNotAffectTheText) {
+    const std::string key = "session";
+    // NUL, a plausible pad count, '%' and a byte above 16. Lengths 0 to 16 give every pad count.
+    for (const char filler : {'\0', '\x05', '%', '\xff'}) {
+        SCOPED_TRACE(toHex(std::string(1, filler)));
+        for (size_t n = 0; n <= 16; ++n) {
+            const std::string text(n, 'a');
+            std::vector<wxString> statuses;
+            EXPECT_EQ(toLatin1(decryptFrame(key, serverFrame(key, text, filler), &statuses)), text);
+            EXPECT_TRUE(statuses.empty()) << n;
+        }
     }
 }
 
